The text storage tests read a delegate report only as mask, range and change of length, and only for a handful of edits. The 1000 random steps run without a delegate, so a report that misses part of a change would go unnoticed there. The characters an edit replaced are not checked in any test. Please make the tests show that the reports alone suffice to follow the text and its attributes, through loads, edits from either side, groups and a fill in parts. Also pin down the replaced characters. The random sequence and the existing checks should stay as they are.

The delegate call is the one channel through which the rest of the program learns of every processed edit, loads and styling included. TextStorage promises a mask, the edited range in the new text and the change in length, and during a character edit it also offers replacedCharacters(). Recorder stores only the first three. It ignores its TextStorage argument, so the fourth piece of information never reaches an assertion.

The larger gap is in RandomEditsKeepTheMirrorAndTheFormats. That test creates a storage, sets typing attributes and loads a text, but it installs no delegate. After each step it asks only whether string and document agree. If an edit changed units 3 to 9 and was reported as 3 to 6, both sides could still agree with each other, and the loop would go on without noticing.

More exact expectations per edit would not close that gap. An exact range is easy to state for a word typed inside one paragraph, but for a random cut through a "\r\n" pair I would have to rebuild the storage's own rules in the test. What every report should satisfy is simpler: outside the range nothing has changed, and the old text had range.length - delta units where the new text has the range.

So I let Recorder keep its own AttributedString, which starts empty and is changed by reports alone. For each report it computes the old range as (location, length - delta) and puts the storage's current content of the new range in its place. If a change lies outside a reported range, or is never reported, the copy differs from the storage afterwards. A range that is wider than necessary does no harm, which is right for the union that a group reports.

Take the group I want to add as an example. The text is "alpha beta gamma\n", 17 units long. "gamma" at (11, 5) becomes "G", then "alpha" at (0, 5) becomes "one". The new ranges are (0, 3) and (9, 1), their union is (0, 10) and the delta is -6. The old range is therefore (0, 16), and replacing it by "one beta G" gives "one beta G\n", which is the right text.

Had the second replacement not moved the first range, the union would be (0, 12), although the new text has only 11 units. The present Recorder would simply store these numbers. The new one compares the range with clampedTo() of the storage's length, records a failure and leaves its copy alone. The same comparison on the old range catches a delta that asks for more units than the copy holds, or for a negative number of them.

The copy has to be attributed, not a plain QString. Case 4 of the random loop restyles a paragraph without touching a character, and a plain copy would accept any range for it. Comparing attributes also covers keys that expectMirrored does not look at, such as kern. In the other direction, a report without editedCharacters must have a delta of 0 and the same characters in its range. Otherwise a change of characters reported as styling would slip into the copy unseen.

There is one trap in keeping a copy. The fill test compares constData() pointers to show that keys near the end and near the front stay within the storage's buffer. QString shares buffers, so a copy that took over the whole text might share one with the storage and force it to copy at the next edit. AttributedString has unshare() for this, and calling it after each replacement keeps the observer from changing what is observed. I also check the copy after those two keys.

The comparison belongs in a helper next to expectMirrored, called after the edit has returned. If it ran only inside the callback, an edit that produces no report would never be compared. Characters are compared first, since attribute positions mean little once the texts differ. In the random loop it needs ASSERT_NO_FATAL_FAILURE for the same reason as the existing call. The random picks remain as they are, so the fixed seed still yields the same steps.

For the replaced characters I want exact values, but only where they are clear. Removing "one" is already reported as (0, 0) with -3, so the replaced text there is "one". For the group above it is "gammaalpha", because the storage describes them as the characters of all the edits, one after the other. Loads must give an empty string even when they throw away a text, which only a load over existing text can show.

Each single edit should also read the same whether it comes through replaceCharacters() or through a cursor. I use four edits in the middle of "alpha beta gamma": an insertion, a removal and two replacements. Replacing (6, 4) by "new words" must give range (6, 9), delta 5 and replaced text "beta" from both sides. I keep these away from line ends and the end of the text, since Qt may describe a change there more widely than necessary, and how the storage narrows that is probably its own affair.

Line ends and attachments get the looser check for that reason. In LineEndsStayAsWritten I remove the "\r\n" pair through the cursor, then let a "\r" meet a "\n" through the storage, and compare string, document and copy after each. In the attachment test I remove the box itself, where the replaced text is the single object character. The copy then proves that the box's attributes went with it.

A fill in parts is a separate case, because the string is complete from the start while the document still grows. The delegate hears of the whole text once, and the parts that follow are not edits. At the end there should be one report without an edit, and two with a replacement or with typing. A report per part would confuse any listener that counts in the string.

Nested groups deserve a check as well: the inner endEditing() must stay silent and the outer one must report once. I test this with a box inserted at the front, "end\r\n" appended and a kern set in between, so the union must span the entire new text. I leave random groups out, because a few groups with worked-out positions are easier to read when they fail. No production code has to change, since all of this rests on calls that TextStorage and AttributedString already declare.

@@ -3,9 +3,11 @@
  * checks that the attributed string and the document still agree. Edits enter from either side,
  * and expectMirrored compares characters, attachment content and drawn formats position by
  * position. A recording delegate shows what each edit or group of edits reports: mask, range in
- * the new text and change of length. The last test loads a long text part by part, where the
- * string is complete from the start while the document holds only a growing prefix, and compares
- * the end state with a load in one go.
+ * the new text, change of length and the characters replaced. The same delegate keeps a copy of
+ * the text that it changes by the reports alone, and expectFollowed compares this copy with the
+ * storage: a change that was not reported, or lies outside the reported range, shows there. The
+ * last test loads a long text part by part, where the string is complete from the start while the
+ * document holds only a growing prefix, and compares the end state with a load in one go.
  */
 #include "core/AttributedBox.h"
 #include "core/Extensions/AttributedStringKey.h"
@@ -44,16 +46,43 @@
     Actions mask;
     TextRange range;
     qsizetype delta;
+    // What the edit took out, read during the call, the only time the storage offers it.
+    QString replaced;
 };
 
 // Appends one entry per call, so the size of the list also tells whether a group of edits was
 // reported once or several times. Tests clear it before each edit they look at.
+//
+// It also follows the text: its copy starts empty and changes only by what the reports say, so
+// the recorder has to be the delegate before the first load. Clearing the list leaves the copy.
 class Recorder : public TextStorage::Delegate {
 public:
-    void textStorageDidProcessEditing(TextStorage &, Actions mask, TextRange range, qsizetype delta) override {
-        reports.push_back(Report{mask, range, delta});
-    }
+    void textStorageDidProcessEditing(TextStorage &storage, Actions mask, TextRange range, qsizetype delta) override {
+        reports.push_back(Report{mask, range, delta, storage.replacedCharacters()});
+        // The range counts in the new text. The old text had `delta` units fewer or more in its
+        // place: range (4, 4) with delta 4 stands for the empty range (4, 0) before the edit.
+        const TextRange before(range.location, range.length - delta);
+        const bool fits = range == range.clampedTo(storage.length()) && before == before.clampedTo(m_copy.length());
+        EXPECT_TRUE(fits) << "range (" << range.location << ", " << range.length << "), delta " << delta
+                          << ", old length " << m_copy.length() << ", new length " << storage.length();
+        if (!fits)
+            return;
+        // A report of attributes alone must not hide a change of characters.
+        if (!mask.testFlag(Action::editedCharacters)) {
+            EXPECT_EQ(delta, 0);
+            EXPECT_EQ(m_copy.string().mid(before.location, before.length),
+                      storage.string().mid(range.location, range.length));
+        }
+        m_copy.replaceCharacters(before, storage.attributedString().attributedSubstring(range));
+        // A buffer shared with the storage would make its next edit copy the whole text, which
+        // the fill test below looks for.
+        m_copy.unshare();
+    }
+    const AttributedString &copy() const { return m_copy; }
     std::vector<Report> reports;
+
+private:
+    AttributedString m_copy;
 };
 
 // Reads the formats laid over the block's layout, not the character formats stored in the
@@ -140,8 +169,18 @@
     }
 }
 
+// The copy made from the reports alone equals the storage's text, attributes included. Called
+// after an edit has returned, so an edit that was never reported fails here too. A range wider
+// than the change passes; one that leaves out a changed unit does not.
+void expectFollowed(const Recorder &recorder, const TextStorage &storage) {
+    // Characters first: once the texts differ, comparing attributes by position says nothing.
+    ASSERT_EQ(recorder.copy().string(), storage.string());
+    ASSERT_TRUE(recorder.copy() == storage.attributedString()) << "an attribute changed outside the reported ranges";
+}
+
 // Mixes edits from both sides for 1000 steps and checks the full text after each, so a failure
-// names the first step that broke the agreement and not a later symptom.
+// names the first step that broke the agreement and not a later symptom. The reports are followed
+// all the way, so each step also shows that its report covers what it changed.
 TEST(TextStorage, RandomEditsKeepTheMirrorAndTheFormats) {
     // A fixed seed gives the same sequence on each run with the same standard library, so a
     // failing step can be reached again.
@@ -153,6 +192,8 @@
     const QStringList snippets = {"a", "xyz", "\n", "\r\n", "# Head\n", "**b** ", "`c`", "\n\n", "é", "- [ ] "};
 
     TextStorage storage;
+    Recorder recorder;
+    storage.setDelegate(&recorder);
     AttributedString::Attributes typing;
     typing.insert(Key::font, NotesTextProcessor::font());
     storage.setTypingAttributes(typing);
@@ -215,6 +256,7 @@
         // An ASSERT inside a helper leaves only that helper, so this wrapper is needed to stop the
         // loop as well.
         ASSERT_NO_FATAL_FAILURE(expectMirrored(storage)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(expectFollowed(recorder, storage)) << "step " << step;
     }
     // The document's own undo history must stay empty after all these edits. Steps recorded there
     // could be undone behind the storage's back.
@@ -270,6 +312,8 @@
     ASSERT_EQ(recorder.reports.size(), 1u);
     EXPECT_EQ(recorder.reports[0].range, TextRange(0, 0));
     EXPECT_EQ(recorder.reports[0].delta, -3);
+    // The range is empty, so only the replaced characters tell what was there.
+    EXPECT_EQ(recorder.reports[0].replaced, QStringLiteral("one"));
     EXPECT_EQ(storage.string(), "\nnew two\n");
 
     // Edits inside a group come as one: the union of their ranges in the new text and the sum
@@ -298,10 +342,133 @@
     storage.edited(Action::editedAttributes, TextRange(1, 3), 0);
     ASSERT_EQ(recorder.reports.size(), 1u);
     EXPECT_EQ(recorder.reports[0].mask, Actions(Action::editedAttributes));
+    expectFollowed(recorder, storage);
+}
+
+// A load replaces whatever was there: one report over the new text, the difference in length, and
+// no replaced characters, although all but the first load throw a text away.
+TEST(TextStorage, EachLoadIsReportedWholeAndReplacesNothing) {
+    TextStorage storage;
+    Recorder recorder;
+    storage.setDelegate(&recorder);
+    // Longer, shorter, empty and filled again, so the change of length takes either sign.
+    const QStringList texts = {QStringLiteral("one\ntwo\n"), QStringLiteral("a longer text\r\nwith two lines"),
+                               QStringLiteral("short"), QString(), QStringLiteral("after nothing")};
+    for (int n = 0; n < int(texts.size()); ++n) {
+        SCOPED_TRACE(n);
+        const QString &text = texts.at(n);
+        const qsizetype oldLength = storage.length();
+        recorder.reports.clear();
+        // Loading without drawing differs in the blocks' formats, not in what is reported.
+        if (n % 2)
+            storage.setAttributedStringUndrawn(AttributedString(text));
+        else
+            storage.setAttributedString(AttributedString(text));
+        ASSERT_EQ(recorder.reports.size(), 1u);
+        EXPECT_TRUE(recorder.reports[0].mask.testFlag(Action::editedCharacters));
+        EXPECT_EQ(recorder.reports[0].range, TextRange(0, text.size()));
+        EXPECT_EQ(recorder.reports[0].delta, text.size() - oldLength);
+        EXPECT_TRUE(recorder.reports[0].replaced.isEmpty());
+        EXPECT_EQ(storage.string(), text);
+        ASSERT_NO_FATAL_FAILURE(expectMirrored(storage));
+        ASSERT_NO_FATAL_FAILURE(expectFollowed(recorder, storage));
+    }
+}
+
+// The delegate cannot tell, and need not, whether an edit came through the storage or through a
+// cursor. The edits stay inside one paragraph, where the exact range is beyond doubt.
+TEST(TextStorage, AnEditIsReportedAlikeFromEitherSide) {
+    struct Case {
+        TextRange range;
+        QString inserted;
+    };
+    const QString text = QStringLiteral("alpha beta gamma");
+    // An insertion, a removal, and replacements by more and by fewer units. No inserted text
+    // begins or ends like the text it replaces, so there is one way only to describe the change.
+    const std::vector<Case> cases = {
+        {TextRange(3, 0), QStringLiteral("x")},
+        {TextRange(6, 4), QString()},
+        {TextRange(6, 4), QStringLiteral("new words")},
+        {TextRange(10, 2), QStringLiteral("_")},
+    };
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const auto &[range, inserted] = cases[n];
+        for (const bool inDocument : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "case " << n << (inDocument ? ", document" : ", storage"));
+            TextStorage storage;
+            Recorder recorder;
+            storage.setDelegate(&recorder);
+            storage.setAttributedString(AttributedString(text));
+            recorder.reports.clear();
+            if (inDocument) {
+                QTextCursor cursor(storage.document());
+                cursor.setPosition(int(range.location));
+                cursor.setPosition(int(range.upperBound()), QTextCursor::KeepAnchor);
+                if (inserted.isEmpty())
+                    cursor.removeSelectedText();
+                else
+                    cursor.insertText(inserted);
+            } else {
+                storage.replaceCharacters(range, inserted);
+            }
+            QString expected = text;
+            expected.replace(range.location, range.length, inserted);
+            EXPECT_EQ(storage.string(), expected);
+            ASSERT_EQ(recorder.reports.size(), 1u);
+            EXPECT_TRUE(recorder.reports[0].mask.testFlag(Action::editedCharacters));
+            EXPECT_EQ(recorder.reports[0].range, TextRange(range.location, inserted.size()));
+            EXPECT_EQ(recorder.reports[0].delta, inserted.size() - range.length);
+            EXPECT_EQ(recorder.reports[0].replaced, text.mid(range.location, range.length));
+            ASSERT_NO_FATAL_FAILURE(expectFollowed(recorder, storage));
+        }
+    }
+}
+
+TEST(TextStorage, AGroupIsReportedOnceWithAllItReplaced) {
+    TextStorage storage;
+    Recorder recorder;
+    storage.setDelegate(&recorder);
+    storage.setAttributedString(AttributedString(QStringLiteral("alpha beta gamma\n")));
+
+    // The later edit stands before the earlier one and moves it from 11 to 9. The union (0, 10)
+    // takes in " beta ", which neither touched. The replaced characters come in the order of the
+    // edits, not of the text.
+    recorder.reports.clear();
+    storage.beginEditing();
+    storage.replaceCharacters(TextRange(11, 5), QStringLiteral("G"));
+    storage.replaceCharacters(TextRange(0, 5), QStringLiteral("one"));
+    EXPECT_TRUE(recorder.reports.empty());
+    storage.endEditing();
+    EXPECT_EQ(storage.string(), "one beta G\n");
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_EQ(recorder.reports[0].range, TextRange(0, 10));
+    EXPECT_EQ(recorder.reports[0].delta, -6);
+    EXPECT_EQ(recorder.reports[0].replaced, QStringLiteral("gammaalpha"));
+    ASSERT_NO_FATAL_FAILURE(expectFollowed(recorder, storage));
+
+    // A group inside another waits for the outer one. The box at the front, the line at the end
+    // and the kern between them make one report over the whole new text.
+    recorder.reports.clear();
+    storage.beginEditing();
+    storage.replaceCharacters(TextRange(0, 0), AttributedBox::getCleanUnchecked());
+    storage.beginEditing();
+    storage.replaceCharacters(TextRange(storage.length(), 0), QStringLiteral("end\r\n"));
+    storage.endEditing();
+    EXPECT_TRUE(recorder.reports.empty());
+    storage.addAttribute(Key::kern, 2.0, TextRange(1, 2));
+    storage.endEditing();
+    EXPECT_EQ(storage.string(), QStringLiteral("\uFFFCone beta G\nend\r\n"));
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_EQ(recorder.reports[0].range, TextRange(0, storage.length()));
+    EXPECT_EQ(recorder.reports[0].delta, 6);
+    expectMirrored(storage);
+    expectFollowed(recorder, storage);
 }
 
 TEST(TextStorage, TypedTextNeverTakesAnAttachmentsContent) {
     TextStorage storage;
+    Recorder recorder;
+    storage.setDelegate(&recorder);
     AttributedString text(QStringLiteral("- "));
     text.append(AttributedBox::getCleanChecked());
     text.append(AttributedString(QStringLiteral(" done")));
@@ -318,10 +485,22 @@
     EXPECT_EQ(storage.string(), QStringLiteral("- \uFFFCcab done"));
     EXPECT_EQ(storage.attributedString().attribute(Key::todo, 2).toInt(), 1);
     expectMirrored(storage);
+    expectFollowed(recorder, storage);
+
+    // Taking the box out reports its one character and leaves nothing of its content behind.
+    cursor.setPosition(2);
+    cursor.setPosition(3, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    EXPECT_EQ(storage.string(), QStringLiteral("- cab done"));
+    EXPECT_EQ(recorder.reports.back().replaced, QStringLiteral("\uFFFC"));
+    expectMirrored(storage);
+    expectFollowed(recorder, storage);
 }
 
 TEST(TextStorage, LineEndsStayAsWritten) {
     TextStorage storage;
+    Recorder recorder;
+    storage.setDelegate(&recorder);
     // The text has three line ends, "\r\n", "\r" and U+2029, and the document makes four blocks of
     // them. The pair counts as one end although it takes two units in both texts.
     storage.setAttributedString(AttributedString(QStringLiteral("a\r\nb\rc\u2029d")));
@@ -336,6 +515,22 @@
     cursor.insertText(QStringLiteral("\n"));
     EXPECT_EQ(storage.string(), QStringLiteral("za\r\nb\rc\u2029d\n"));
     expectMirrored(storage);
+    expectFollowed(recorder, storage);
+
+    // Both units of the pair go, and the two paragraphs become one.
+    cursor.setPosition(2);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    EXPECT_EQ(storage.string(), QStringLiteral("zab\rc\u2029d\n"));
+    expectMirrored(storage);
+    expectFollowed(recorder, storage);
+
+    // The "\r" that stood alone meets a "\n". It keeps its place in the string, and the report
+    // still accounts for every unit.
+    storage.replaceCharacters(TextRange(4, 1), QStringLiteral("\n"));
+    EXPECT_EQ(storage.string(), QStringLiteral("zab\r\n\u2029d\n"));
+    expectMirrored(storage);
+    expectFollowed(recorder, storage);
 }
 
 TEST(TextStorage, LinksDrawInTheLinkColourUnlessHidden) {
@@ -422,6 +617,10 @@
         EXPECT_FALSE(storage.isFilling());
         EXPECT_EQ(storage.string(), expected.string());
         ASSERT_NO_FATAL_FAILURE(expectMirrored(storage));
+        // The parts put in after the load are no edits: the delegate has heard of the load and of
+        // the one edit, if there was one, and can follow the text from these alone.
+        EXPECT_EQ(recorder.reports.size(), edit == Edit::none ? 1u : 2u);
+        ASSERT_NO_FATAL_FAILURE(expectFollowed(recorder, storage));
         if (edit == Edit::none) {
             EXPECT_TRUE(storage.attributedString() == source);
             // QString shares its buffer between copies, so equal pointers would mean the storage
@@ -446,6 +645,7 @@
             EXPECT_EQ(storage.string().constData(), start);
             storage.replaceCharacters(TextRange(3, 0), QStringLiteral("f"));
             EXPECT_EQ(storage.string().constData() + storage.length(), end + 1);
-        }
-    }
-}
+            ASSERT_NO_FATAL_FAILURE(expectFollowed(recorder, storage));
+        }
+    }
+}
